Transcripts often contain segments with nothing to translate, such as "..." or "♪". Today the coordinator hands these to the translator like any sentence. That spends a full translation call on them while later segments wait. It also leaves the result to the translator, which may answer with words nobody said.

A segment without letters or numbers should instead appear in the table unchanged, in its normal place in the order and announced as usual. Numbers, and symbols that stand for letters, such as "℃", should still be translated. Blank segments stay ignored.

In enqueue() the text is trimmed, an empty result returns early, and anything else goes into pending_. That emptiness test is the only check on content I find at this point. A segment that consists of three dots or a music note is not empty after trimming, so it is queued exactly like a sentence.

On the drain thread, the try block then assigns translated from translator(entry.text, stop) without looking at the text. For "..." this means a complete call, which blocks for the length of one translation, and later segments wait behind it because calls run strictly one at a time. The result is also whatever the translator makes of three dots. If a language model stands behind it, as is probably the case in live translation, an invented sentence is a realistic answer, and it would be stored and announced as the translation.

The right result for such a segment is known without asking anyone: it is the segment's own text. So I want the drain to decide, just before the call, whether the text needs the translator at all, and to use entry.text as the translation when it does not. Everything after that point treats the value as it treats any other translation.

The tempting alternative is to drop these segments in enqueue(), next to the early return for blank text. I reject it because the table would then have no entry for them. The meeting controller works out which of its segments are missing from translations() and hands segments in, so a dropped segment would probably look missing each time. An entry holding the unchanged text settles the matter.

Storing the text directly from enqueue() is no better. The segment would overtake those queued before it, and onTranslated would run on the caller's thread, although the class promises that it runs on the drain thread. Keeping the segment in the queue preserves the order and the threading. The price is that it waits for a translator to be installed like the rest, which also leaves pendingCount() with its present meaning.

The next question is what counts as something to translate. I take letters and numbers of any script, using ICU's general categories, since this file already works with ICU strings through icutext. Numbers stay with the translator because their written form can depend on the language, and because a segment such as "12" is real content. Punctuation, dashes, musical notes and most emoji fall outside both categories.

A category test alone would be too coarse, though. "℃", "™" and "㈱" are classified as symbols, yet they stand for letters. ICU's compatibility decomposition exposes this: "℃" becomes a degree sign followed by C, and "㈱" contains a Han character. I therefore look into the decomposition of each character that is not itself a letter or number. Doing this per character, and not by normalizing the whole text, keeps the cost linear, because ICU's reordering of long runs of combining marks never comes into play across the segment.

The cost for ordinary segments is small. The scan stops at the first letter or number, so for "Hello" it looks at one character, and for "¿Qué?" at two. The text is converted from UTF-8 once more, which is negligible beside a translation. If ICU cannot provide its decomposition data, the check answers that the translator is needed, so the segment falls back to the treatment it gets today.

Two inputs show the difference. Suppose the translator puts "A:" in front of its input. With the present code, "..." is stored as "A:..." after one call. With the new code it is stored as "...", no call is made, and onTranslated receives its key with "...". For "Hello" the result is "A:Hello" both before and after, and "℃" still gives "A:℃", because its decomposition contains the letter C.

The check belongs inside the existing try block. The conversion allocates memory and could in principle throw, and on the drain thread an uncaught exception would end the process. Inside the block, such an exception is captured in failure like one from the translator. Because the unchanged text goes through the same storing code, the comparison that sets current applies to it too, so a reset() in between still discards it.

No public declaration has to change. The helpers can live in an unnamed namespace in this file, which needs the ICU headers for character properties, normalization and strings. The introductory comment says that queued texts are translated, so it should mention the exception. I also want short comments in enqueue() and at the onTranslated call, since a reader could otherwise expect these segments to be filtered out early or to pass without a callback.

Tests should use a translator that counts its calls. With "one", "..." and "two" queued, it should be called twice, while the table holds three entries and onTranslated fires in queue order. "♪" should come back unchanged, whereas "12", "℃" and "x" should each reach the translator. One more case should queue "..." with no translator installed, expect pendingCount() to be 1, and then see the entry stored once a translator arrives. A last case should use a translator that always throws and check that "..." alone neither triggers onError nor removes the translator.

@@ -1,5 +1,7 @@
 /*
- * Queues trimmed segment texts and translates them in order on one background thread. Both
+ * Queues trimmed segment texts and translates them in order on one background thread. A segment
+ * without letters or numbers, such as "...", is stored as its own translation, without a call
+ * to the translator. Both
  * enqueue() and setTranslator() end in startDrainingIfNeeded(), which sets isDraining_ and wakes
  * that thread; drain() then takes entries until it runs out of work or a call fails. All shared
  * state sits under mutex_, which is released around the translator and the callbacks. The
@@ -10,7 +12,49 @@
 
 #include "VeloryCore/support/IcuText.h"
 
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
+#include <unicode/unistr.h>
+
 namespace velory {
+
+namespace {
+
+// Letters and numbers of any script. Numbers count, because the way they are written can depend
+// on the language.
+bool isLetterOrNumber(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Whether `c` is a symbol made of letters or numbers, such as U+2103 (degree Celsius) or U+2122
+// (trade mark). Its compatibility decomposition spells them out.
+bool standsForLetters(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
+    // Without ICU's data nothing can be ruled out, so the translator gets the text.
+    if (U_FAILURE(status)) return true;
+    icu::UnicodeString decomposition;
+    if (!nfkd->getDecomposition(c, decomposition)) return false;
+    for (int32_t i = 0; i < decomposition.length(); i = decomposition.moveIndex32(i, 1)) {
+        if (isLetterOrNumber(decomposition.char32At(i))) return true;
+    }
+    return false;
+}
+
+// False for a text of punctuation and symbols alone ("...", a dash, a musical note): it reads the
+// same in every language, and a translator could only make something up. Decided character by
+// character rather than on the normalized text, so the time stays linear in its length; most
+// texts are settled by their first character.
+bool needsTranslator(const std::string& text) {
+    const icu::UnicodeString characters = icutext::fromUtf8(text);
+    for (int32_t i = 0; i < characters.length(); i = characters.moveIndex32(i, 1)) {
+        const UChar32 c = characters.char32At(i);
+        if (isLetterOrNumber(c) || standsForLetters(c)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Starts with an empty table rather than a null pointer, because drain() dereferences it to make
 // its copy.
@@ -37,6 +81,8 @@
     if (trimmed.empty()) return;
     {
         std::lock_guard lock(mutex_);
+        // A text that needs no translator is queued as well: it keeps its place in the order,
+        // and its result is stored and reported on the drain thread like any other.
         pending_.push_back(Entry{key, std::move(trimmed)});
     }
     startDrainingIfNeeded();
@@ -126,7 +172,13 @@
         std::string translated;
         std::exception_ptr failure;
         try {
-            translated = translator(entry.text, stop);
+            // A text without letters or numbers is its own translation. Checked inside the try
+            // block, because the conversion to ICU's form allocates and nothing may escape from
+            // this thread.
+            if (needsTranslator(entry.text))
+                translated = translator(entry.text, stop);
+            else
+                translated = entry.text;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -145,6 +197,7 @@
                     translations_ = std::move(table);
                 }
             }
+            // Also for a text stored unchanged, so that the owner hears of every table entry.
             if (current) onTranslated(entry.key, translated);
             continue;
         }
